When `copy_name` refuses a snapshot's URI or name, the message recites every rule and leaves the user to find which one was broken and where. After a long quoted URI there is hardly any room left for the rules. The message for a path that is too long never says how long the path is.

A refusal should say what is wrong, give the number of the first offending byte, and quote at most 80 bytes. The length message should state the bytes the path takes and mention that a leading '.' counts three. Accepted inputs and statuses stay the same.

The checks in `copy_name` answer only yes or no. `is_good_uri` folds five different objections into one `false`: an empty text, a '/' at either end, a control character, and a part that is "." or "..". `is_good_name` does the same in a single expression. By the time `bad_uri` or `bad_name` is called, the cause is gone, so all either function can do is recite the whole set of rules.

Take the URI "acme://edge-7/../monday". Today the caller reads the quoted text followed by "use parts with '/' between them, none of them "." or "..", no '/' at either end, no control characters". The reader has to check each rule against the text. That is tolerable here, but a control character often does not show on a screen at all, and then the list of rules hardly helps.

The quote makes this worse. `bad_uri` quotes up to 200 bytes, and `rov_err_t` keeps a message in 248 bytes, cut if it is longer. The two quotation marks, 200 quoted bytes and " cannot be the URI of snapshots: " already make 235 characters. With the terminating zero taken off, that leaves 12 characters for the rules, so for a long URI the useful half of the sentence is the half that gets lost.

The length failure has a related gap. It states the limit of 255 and that most other bytes count three, but not what the given path comes to. Take the URI "acme://edge-7" with a name of 234 letters. That is 248 bytes as typed, which looks fine. Escaped, the URI takes 19 bytes, the separator 3 and the name 234, so 256 in total, one too many. The caller is told to use a shorter one without learning that a single letter less is enough.

So the checks should return their finding instead of a `bool`. A small `Fault` with a byte number, counted from 1, and a reason is enough. The reason is NULL when nothing is wrong. An empty text has no byte to point at, so it gets the number 0, and its message has a form of its own without "byte 0" in it.

I considered keeping the boolean checks and working out the cause afterwards, inside the functions that note the failure. That would put each rule in two places, one that decides and one that explains, and they could drift apart until a refusal names the wrong reason. With one function that finds the fault, the decision and the explanation cannot disagree.

For the URI I prefer one walk over the text to the present mixture of end checks, a scan for control characters and a loop over parts. The walk tracks where the current part begins and tests it with `is_dots` at each '/' and at the end of the text. When a URI breaks several rules, it reports the one that comes first in the text, which is the order in which a person would correct them. A leading '/' is tested before the walk, and a trailing one after it, because the trailing one is always the last byte.

The set of refused texts must not move. An empty part in the middle stays allowed, since "acme://edge-7" depends on it: `is_dots` is false for length 0, both now and in the new walk. A URI that is just "." is caught when the walk reaches the end of the text. A URI that is just "/" is caught as a '/' at the beginning. For a name, the test for "." and ".." applies to the whole text, and the loop then looks for a '/' or a control character, whichever comes first.

With that, the first example yields `"acme://edge-7/../monday" cannot be the URI of snapshots: byte 15 begins a part that is "." or "..": use another part`. Byte 14 is the '/' before the part, so 15 is right when counting from 1. I keep the beginning of each sentence, up to the colon, as it is today, so anything that recognises these failures by their opening words still does.

Both refusals can then share one function that takes the phrase "the URI of snapshots" or "the name of a snapshot". I cut the quote to 80 bytes there. The fixed words, a byte number and the longest reason then fit well within the 248 bytes. The cost is that a fault beyond byte 80 lies outside the quote, but the number still locates it, and the caller has the text anyway.

For the length I need a count that does not stop at the limit, which `append` cannot give because it returns as soon as there is no room. A separate `escaped_len` adds up 1 or 3 per byte using the same `is_plain` that `append` uses, so both follow one definition of what is escaped. It runs only once the path is known not to fit, so the ordinary case costs nothing extra. `append` keeps its own check, which `copy_path` relies on as well.

The `first` argument needs care. The first byte of the URI is the first byte of the file name. The name's first byte is so only when there is no URI, so the count passes `uri == nullptr` for the name. The separator adds the length of `kSlash`, which is 3. The present message also says that '.' counts one, which is untrue for a '.' at the very beginning. Once the total is printed, a reader may check it by hand, so the sentence should say this correctly.

The interface does not change. `copy_name` still returns `ROV_ERR_INVALID` or `ROV_ERR_LENGTH` in the same cases, still checks the URI before the name, and the file names that it writes are the same. `copy_path` and `copy_is_below` are not involved, so snapshots already on disk keep their names.

Tests should pin down the byte numbers: 1 for "/a", 2 for "a/", 3 for "a/../", where the dots come before the trailing '/', and the position of a tab in the middle of a name. An empty URI and an empty name should give the form without a number. For the length, the URI above with 233 letters must succeed and with 234 must report 256, and a name of '.' followed by 253 letters must report 256 too. A URI of more than 200 bytes with a control character near its end should still give its reason in full.

@@ -4,7 +4,8 @@
  * escaping each byte other than letters, digits, '-', '_' and a '.' that is not first as '%' and
  * two uppercase hex digits. copy_path decodes such a name and keeps it only when escaping it again
  * gives the same text, so each path has just one file name. copy_is_below compares names in their
- * escaped form.
+ * escaped form. A URI or a name that is refused is noted with the number of its first byte that
+ * breaks a rule, and a path that is too long with the bytes that it would take.
  */
 #include "database/store/copy_name.h"
 
@@ -22,12 +23,31 @@
 // file name as it stands.
 constexpr const char* kSlash = "%2F";
 
+// Why a URI or a name is refused: the first byte that breaks a rule, and the rule.
+struct Fault {
+  size_t byte;      // counted from 1; 0 when the text is empty
+  const char* why;  // completes the sentence "byte N ..."; NULL when nothing is wrong
+};
+
+constexpr const char* kEmpty = "use one that is not empty";
+constexpr const char* kDots = "begins a part that is \".\" or \"..\": use another part";
+constexpr const char* kControl = "is a control character: leave it out";
+
 bool is_plain(unsigned char byte, bool first) {
   // Here `first` means the first byte of the whole file name, so ".a" is written "%2Ea" and no
   // file name begins with '.'.
   if (byte == '.') return !first;
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+// The bytes that `text` takes in a file name, however many; `first` as in is_plain.
+size_t escaped_len(const char* text, bool first) {
+  size_t len = 0;
+  for (; *text != '\0'; ++text, first = false) {
+    len += is_plain(static_cast<unsigned char>(*text), first) ? 1 : 3;
+  }
+  return len;
 }
 
 // Appends the file name's part for `text`. False when there is no room.
@@ -51,55 +71,62 @@
   return isxdigit(static_cast<unsigned char>(digit)) != 0;
 }
 
-bool has_control(const char* text) {
-  for (; *text != '\0'; ++text) {
-    const auto byte = static_cast<unsigned char>(*text);
-    if (byte < 0x20 || byte == 0x7f) return true;
-  }
-  return false;
+bool is_control(char text) {
+  const auto byte = static_cast<unsigned char>(text);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 bool is_dots(const char* text, size_t len) {
   return (len == 1 && text[0] == '.') || (len == 2 && text[0] == '.' && text[1] == '.');
 }
 
-bool is_good_name(const char* name) {
+Fault find_name_fault(const char* name) {
   const size_t len = strlen(name);
-  return len != 0 && !is_dots(name, len) && strchr(name, '/') == nullptr && !has_control(name);
+  if (len == 0) return {0, kEmpty};
+  if (is_dots(name, len)) return {1, kDots};
+  for (size_t at = 0; at < len; ++at) {
+    if (name[at] == '/') return {at + 1, "is a '/', which only a URI may have: leave it out"};
+    if (is_control(name[at])) return {at + 1, kControl};
+  }
+  return {0, nullptr};
 }
 
-bool is_good_uri(const char* uri) {
+Fault find_uri_fault(const char* uri) {
   const size_t len = strlen(uri);
-  if (len == 0 || uri[0] == '/' || uri[len - 1] == '/' || has_control(uri)) return false;
-  for (const char* part = uri;;) {
-    const char* slash = strchr(part, '/');
-    const size_t part_len = slash == nullptr ? strlen(part) : static_cast<size_t>(slash - part);
-    if (is_dots(part, part_len)) return false;
-    if (slash == nullptr) return true;
-    part = slash + 1;
+  if (len == 0) return {0, kEmpty};
+  if (uri[0] == '/') return {1, "is a '/' at the beginning: leave it out"};
+  size_t part = 0;  // where the part begins that `at` is in
+  for (size_t at = 0; at <= len; ++at) {
+    if (at == len || uri[at] == '/') {
+      if (is_dots(uri + part, at - part)) return {part + 1, kDots};
+      part = at + 1;
+    } else if (is_control(uri[at])) {
+      return {at + 1, kControl};
+    }
   }
+  if (uri[len - 1] == '/') return {len, "is a '/' at the end: leave it out"};
+  return {0, nullptr};
 }
 
-uint32_t bad_uri(const char* uri) {
-  // The %.200s keeps the quoted URI in the message to at most 200 bytes.
-  return fail_text(ROV_ERR_INVALID,
-                   "\"%.200s\" cannot be the URI of snapshots: use parts with '/' between them, "
-                   "none of them \".\" or \"..\", no '/' at either end, no control characters",
-                   uri);
-}
-
-uint32_t bad_name(const char* name) {
-  return fail_text(ROV_ERR_INVALID,
-                   "\"%.200s\" cannot be the name of a snapshot: use one that is not empty, \".\" "
-                   "or \"..\", without '/' and control characters",
-                   name);
+// Notes why `text` cannot be `what`.
+uint32_t bad_part(const char* text, const char* what, const Fault& fault) {
+  if (fault.byte == 0) return fail_text(ROV_ERR_INVALID, "\"\" cannot be %s: %s", what, fault.why);
+  // The %.80s quotes at most 80 bytes, so that the reason still fits into the 248 of rov_err_t.
+  return fail_text(ROV_ERR_INVALID, "\"%.80s\" cannot be %s: byte %zu %s", text, what, fault.byte,
+                   fault.why);
 }
 
 }  // namespace
 
 uint32_t copy_name(const char* uri, const char* name, CopyName* out) {
-  if (uri != nullptr && !is_good_uri(uri)) return bad_uri(uri);
-  if (name != nullptr && !is_good_name(name)) return bad_name(name);
+  if (uri != nullptr) {
+    const Fault fault = find_uri_fault(uri);
+    if (fault.why != nullptr) return bad_part(uri, "the URI of snapshots", fault);
+  }
+  if (name != nullptr) {
+    const Fault fault = find_name_fault(name);
+    if (fault.why != nullptr) return bad_part(name, "the name of a snapshot", fault);
+  }
   out->file[0] = '\0';
   bool fits = uri == nullptr || append(uri, out);
   // The separator goes through append as well, so it becomes "%2F" and counts three bytes against
@@ -107,10 +134,15 @@
   if (fits && uri != nullptr && name != nullptr) fits = append("/", out);
   if (fits && name != nullptr) fits = append(name, out);
   if (fits) return ROV_OK;
+  // append stops where the room ends, so the whole length is counted here.
+  size_t len = uri == nullptr ? 0 : escaped_len(uri, true);
+  if (uri != nullptr && name != nullptr) len += strlen(kSlash);
+  if (name != nullptr) len += escaped_len(name, uri == nullptr);
   return fail_text(ROV_ERR_LENGTH,
                    "the path of a snapshot has at most %u bytes, where each but letters, digits, "
-                   "'-', '_' and '.' counts three: use a shorter one",
-                   kCopyNameRoom - 1);
+                   "'-', '_' and a '.' that is not first counts three, and this one has %zu: use "
+                   "a shorter one",
+                   kCopyNameRoom - 1, len);
 }
 
 bool copy_path(const char* file, char (&path)[kCopyNameRoom]) {
